When an exported file fails its JSON or XML check, the fuzzer prints only the file's path and contents before it stops. The message should also give the reader's reason for refusing the file and the task's file type, name, transform, format and options, and should print the contents in full. A crash log then says what to look at without a debugger.

On a failure, `check` prints `file.path`, a short verdict and `file.bytes`, then calls `std::abort`. That message is all a crash log holds about the rejected file, and it omits two things the program knows at that point. The first is why the reader refused the bytes: `nlohmann::json::accept` returns just a bool, and `xmltree::XML::fromData` returns an empty pointer and sends its reason to the parse error sink. This fuzzer probably silences that sink, because most inputs are malformed anyway. The second is which task wrote the file. `check` receives only the `BuildFileType`, and its own comment warns that a file name does not reveal the type.

I want `check` to take the whole `BuildTask`, which `runTask` already has in hand, and to leave the report to one helper that both checks share. The helper writes the verdict with the reason, then the file type, task name, transform, format and `customData` entries, then the contents. It builds a `std::string` and passes it to `std::fwrite`, because the present `%s` stops at the first NUL byte and would cut the output exactly where a stray one matters.

For the reasons, I prefer to parse a second time once a check has failed. Calling `nlohmann::json::parse` for every file would build a whole value on each success just to have an exception text ready, whereas `accept` stays cheap on the normal path. For XML, I could record every report from the start, but then each rejected input would pay for a string nobody reads. Replacing the sink just before the second `fromData` call is enough. The lambda captures a local string by reference, which is safe because the helper is `[[noreturn]]` and the process ends before that string goes out of scope.

Take a `jsonDesignToken` task named "fuzz" with `camelCase`, `cssHex` and the `lightDark` option, whose file `out/tokens.json` holds `{"a":}`. Today the log says `out/tokens.json is not JSON:` followed by the contents. With the new report, the first line continues with the parser's message about the unexpected brace. The second line reads `written by jsonDesignToken task "fuzz", transform camelCase, format cssHex, appearanceColorType=lightDark`. An `androidResource` file with an unclosed element likewise gains the line from the XML parser.

A task from the document may have no export format, so the report says `unset` in that case rather than dereferencing an empty optional. The conditions that decide whether a file is accepted stay exactly as they are, so the same inputs pass and the same ones abort; only the text on standard error differs. To verify the text, one would feed `check` a malformed file of each kind, plus one with an embedded NUL, and look for the reason, the task line and the complete contents.

@@ -30,18 +30,45 @@
 // a template task reports and writes nothing instead of starting a renderer.
 const char* const kDocument = "/nonexistent-tavlo-fuzz/document.tavlo";
 
+// Stops the fuzzer over a file its reader refused. The report holds PROBLEM,
+// the task's type, name, transform, format and options, and the whole file.
+[[noreturn]] void fail(const tavlo::BuildTask& task, const tavlo::exports::ExportedFile& file,
+                       const std::string& problem) {
+  std::string report = file.path + " " + problem + "\nwritten by ";
+  report += tavlo::caseName(task.exportFileType());
+  report += " task \"" + task.name() + "\", transform ";
+  report += tavlo::caseName(task.nameTransform());
+  report += ", format ";
+  report += task.exportFormat() ? tavlo::rawValue(*task.exportFormat()) : std::string_view("unset");
+  for (const auto& [key, value] : task.customData()) report += ", " + key + "=" + value;
+  report += ":\n" + file.bytes + "\n";
+  // Not as a C string: the file may hold a NUL byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 // Every file of these types is JSON or XML, whatever its name: a task may
 // name its file "tokens.xml" and still write LESS.
-void check(tavlo::BuildFileType type, const tavlo::exports::ExportedFile& file) {
+void check(const tavlo::BuildTask& task, const tavlo::exports::ExportedFile& file) {
+  const tavlo::BuildFileType type = task.exportFileType();
   const bool json =
       type == tavlo::BuildFileType::jsonDesignToken || type == tavlo::BuildFileType::assetCatalog;
   if (json && !nlohmann::json::accept(file.bytes)) {
-    std::fprintf(stderr, "%s is not JSON:\n%s\n", file.path.c_str(), file.bytes.c_str());
-    std::abort();
+    // Parsed again for the reason, which accept() does not give.
+    std::string reason;
+    try {
+      static_cast<void>(nlohmann::json::parse(file.bytes));
+    } catch (const nlohmann::json::exception& error) {
+      reason = error.what();
+    }
+    fail(task, file, "is not JSON: " + reason);
   }
   if (type == tavlo::BuildFileType::androidResource && !xmltree::XML::fromData(file.bytes)) {
-    std::fprintf(stderr, "%s is not well-formed XML:\n%s\n", file.path.c_str(), file.bytes.c_str());
-    std::abort();
+    // Parsed again with a sink that keeps the reason; fail() does not return.
+    std::string reason;
+    xmltree::setParseErrorSink([&reason](std::string_view line) { reason = line; });
+    xmltree::XML::fromData(file.bytes);
+    fail(task, file, "is not well-formed XML: " + reason);
   }
 }
 
@@ -49,7 +76,7 @@
              const tavlo::BuildTask& task) {
   tavlo::exports::ExportJob job(project, group, task, kDocument);
   tavlo::exports::Diagnostics diagnostics;
-  for (const auto& file : tavlo::exports::runExport(job, diagnostics)) check(task.exportFileType(), file);
+  for (const auto& file : tavlo::exports::runExport(job, diagnostics)) check(task, file);
 }
 
 }  // namespace
